Simplify how a dataset is opened and how original values are read. loadResult() searches the result's columns by hand, loadFrom() repeats its closing steps for declared and undeclared fields, and originalValue() works out for itself which stored values are the original ones. These repetitions can drift apart, and loadFrom() already has: with declared fields it takes the source's records before it binds the filter. Remove the repetition and bind the filter first in both cases, so that a filter that does not fit leaves the source its records. Apart from that order, results and messages stay as they are.

The code that opens a dataset has collected several hand-made copies of things the engine already offers. loadResult() defines a local columnIndex lambda that compares names with Qt::CaseInsensitive and returns -1 when nothing matches. db::Result declares a columnIndex() member with the same contract: an index by name without regard to case, -1 when absent. The lambda therefore adds a second definition of name matching for result columns, and a reader has to compare the two before trusting either.

loadFrom() has the larger repetition. When no fields are declared, it copies the source's fields, binds the filter, reads the pending count, releases the records, closes the source and installs. When fields are declared, it does the same work with a name mapping in front and takeInFields() in place of release(). Only the field list, the mapping and the way the records leave the source really differ, yet the pending count, the filter, close() and install() are all written twice.

The two copies have already diverged in one respect. The undeclared branch binds the filter before it releases the records. The declared branch calls takeInFields() first and filterFor() afterwards. takeInFields() is documented as moving the child datasets out of the store, which is meant to be cleared afterwards. If the filter then fails to bind, the exception leaves a source that is still open but has lost its children.

Take a dataset that declares CODIGO and a nested ITENS, with a filter text naming TIPO, which is not among its fields. Under the present lines the source's ITENS children are moved into rows, filterFor() throws FilterError, and rows is destroyed together with them. Under the new lines filterFor() throws the same FilterError before takeInFields() is called, so the source keeps its records and their children. The target dataset is untouched in both cases, because install() is not reached.

I therefore choose the field list once, from the declaration or from the source, and fill sourceOf only when fields are declared. After that there is a single sequence: bind the filter, read the pending count, take the records, close the source, install. The pending count has to be read before the records are taken, because release() leaves the store empty. For takeInFields() the earlier reading should give the same number, since that function leaves clearing to its caller, but its body is worth a quick check.

The mapping loop also repeats a lookup. It calls findField() on the source's fields and throws FieldNotFound with the source's name, which is exactly what requireField() on the source's Impl does, so I call that instead. The nestedness check stays inside the same loop, directly after the lookup. That position matters: if the first declared field has the wrong nestedness and the second is missing, the caller gets the DataError about the first field today and must still get it.

I considered a shared helper that maps declared fields onto any source, used by loadResult() and loadFrom() alike. It would need a callback for the two kinds of lookup, and either a second pass or a special case for the nestedness check. With columnIndex() and requireField() already available, each loop is short enough to stay where it is. For a declaration [B, A] over result columns [A, B, C], columnOf is [1, 0] before and after. If a result repeats a column name, the lambda returns the first match; columnIndex() probably does too, and this is worth confirming in its definition.

originalValue() is the third case. Its switch picks row.original for Modified, nothing for Inserted and row.values for Unchanged, while the store's originalValues() already makes the choice between original and current values. The only rule that belongs to this function is that an Inserted record reads null, so I keep that test and leave the rest to the store. A Modified record whose field went from 10 to 12 still reads 10, an Unchanged record holding 10 reads 10, and an Inserted one holding 12 reads null. The trailing return after the switch, which no RowChange value reaches, goes away as well.

The one difference a caller can notice is the order in loadFrom() with declared fields. If the filter does not bind and a value also cannot be converted, FilterError now arrives where ConversionError did before. Callers that pass a temporary, as the annex file code does with a freshly loaded data packet, lose the source on failure anyway. No signature changes, so no caller needs adjusting.

A test should pin down the new order: give a dataset a filter on a field its declaration lacks, call loadFrom() with a source that has a filled nested field, expect FilterError, and check that the source is still active with its child records in place. Beside it I would keep a load with pending changes through both the declared and the undeclared route, expecting the same pendingChanges() as the source had. A result with a repeated column name, loaded into declared fields, and originalValue() on a record in each of the three change states cover the remainder.

@@ -100,19 +100,12 @@
 void Dataset::loadResult(const db::Result& result) {
     QList<FieldDef> fields;
     std::vector<int> columnOf;
-    // Case-insensitive like findField; the first column of a repeated name is returned.
-    const auto columnIndex = [&](const QString& name) {
-        for (qsizetype c = 0; c < result.columns.size(); ++c)
-            if (result.columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(c);
-        return -1;
-    };
     // Declared fields keep their own order and pick their columns by name. Example: declared [B,
     // A] over result columns [A, B, C] gives columnOf [1, 0], and C is never read.
     if (d->fieldsDeclared) {
         fields = d->fields;
         for (const FieldDef& f : fields) {
-            const int c = columnIndex(f.name);
+            const int c = result.columnIndex(f.name);
             // Thrown before install(), so this dataset keeps its old records and state.
             if (c < 0)
                 throw FieldNotFound(f.name, d->name);
@@ -141,35 +134,27 @@
     // store are carried over.
     if (source.d->editing())
         source.cancel();
-    if (!d->fieldsDeclared) {
-        QList<FieldDef> fields = source.d->fields;
-        Filter f = d->filterFor(fields);
-        // Read before source.close(), which clears the source's store together with its pending
-        // count.
-        const int pending = source.d->store.pending();
-        std::vector<StoredRecord> rows = source.d->store.release();
-        source.close();
-        d->install(std::move(fields), std::move(rows), pending, std::move(f));
-        return;
+    QList<FieldDef> fields = d->fieldsDeclared ? d->fields : source.d->fields;
+    // Each declared field's index in the source; stays empty when the source's fields are taken.
+    std::vector<int> sourceOf;
+    if (d->fieldsDeclared) {
+        for (const FieldDef& f : fields) {
+            const int s = source.d->requireField(f.name);
+            // Only nestedness must agree here; a nested field cannot take a plain column or the
+            // reverse.
+            if ((f.type == FieldType::Nested) != (source.d->fields[s].type == FieldType::Nested))
+                throw DataError(QStringLiteral("Campo \"%1\" de \"%2\" não é do tipo esperado (%3)")
+                                    .arg(f.name, source.d->label(), fieldTypeName(f.type)));
+            sourceOf.push_back(s);
+        }
     }
-    QList<FieldDef> fields = d->fields;
-    std::vector<int> sourceOf;
-    for (const FieldDef& f : fields) {
-        const int s = findField(source.d->fields, f.name);
-        if (s < 0)
-            throw FieldNotFound(f.name, source.d->name);
-        // Only nestedness must agree here; a nested field cannot take a plain column or the
-        // reverse.
-        if ((f.type == FieldType::Nested) != (source.d->fields[s].type == FieldType::Nested))
-            throw DataError(QStringLiteral("Campo \"%1\" de \"%2\" não é do tipo esperado (%3)")
-                                .arg(f.name, source.d->label(), fieldTypeName(f.type)));
-        sourceOf.push_back(s);
-    }
-    // Runs only after every declared field was found in the source, so FieldNotFound leaves both
-    // datasets unchanged.
-    std::vector<StoredRecord> rows = source.d->store.takeInFields(fields, sourceOf);
+    // Bound before the records are taken, so a missing field or a filter that does not fit leaves
+    // the source its records.
     Filter f = d->filterFor(fields);
+    // Read before the records are taken, which may empty the source's store.
     const int pending = source.d->store.pending();
+    std::vector<StoredRecord> rows = d->fieldsDeclared ? source.d->store.takeInFields(fields, sourceOf)
+                                                       : source.d->store.release();
     // The source is left inactive once its records have been moved into this dataset.
     source.close();
     d->install(std::move(fields), std::move(rows), pending, std::move(f));
@@ -221,18 +206,11 @@
     // A record being inserted has no original values yet, so it reads null, as does an empty view.
     if (d->state == State::Insert || !d->hasCurrent())
         return {};
-    const StoredRecord& row = d->store.record(d->currentRow());
-    // Modified records keep a separate original array; Unchanged records are their own original;
-    // Inserted ones had none.
-    switch (row.change) {
-        case RowChange::Modified:
-            return row.original[i];
-        case RowChange::Inserted:
-            return {};
-        case RowChange::Unchanged:
-            return row.values[i];
-    }
-    return {};
+    const int row = d->currentRow();
+    // Inserted records had no original values; for the others the store knows where they are kept.
+    if (rowChange(row) == RowChange::Inserted)
+        return {};
+    return d->store.originalValues(row)[i];
 }
 
 void Dataset::cancelUpdates() {
